The discovery worker's tests leave parts of its promised behaviour unchecked. Nothing pins that a new search replaces a result nobody has taken, that an idle worker reports nothing and tolerates a cancel, or that a worker built without a search function still finishes its searches and finds nothing. The cancel test also cannot tell a dropped result from a leftover one that surfaces after the next start. Please cover these cases, with searches whose end and findings the test decides, so that they depend on neither network replies nor discovery's waits. The existing checks must stay as they are.

The worker's header makes several promises about states between searches: a start replaces a result not taken yet, a cancelled search's result is dropped, and a worker without a search function finds nothing in every search. The present tests drive the worker through real discovery runs towards loopback mixers. That is good for the ordinary path, but it leaves those promises either untouched or only weakly checked. A UI that shows a stale device list after a fresh search is exactly the kind of fault that would slip through.

The root of the weakness is that a real run gives the test little control. The fixture can wait for a request to be heard, and it can wait for a result, but it cannot decide when a run ends or make two runs find different, predictable devices. Discovery also waits at least 200 ms for first replies and then for 200 ms of quiet, so every extra case built on it costs that time for waits that say nothing about the worker.

I therefore want a second fixture whose search is held by the test. Each run takes the next number from `begun`, polls until `released` reaches that number or a stop is requested, and then returns a table with one device whose address is the run's number and whose name is "Held". The address identifies which run produced a result, which is what the replacement and cancel cases need to tell apart.

The alternative suggested by the existing code is to add the cases to `DiscoveryWorkerTest` and keep the mixers. The replacement case could work there, since the mixers answer only the first request and a second search would come back empty. However, an empty table is a poor witness: it would also be what a search returns when its replies are lost. A device with address 2 can only come from the second run, so the held search gives a stronger check and needs no sockets.

Waiting for a result is needed in both fixtures and in the case without a search function. The body of `awaitResult` in the present fixture polls `takeResult` through `waitUntil` with `kSearchPatience`, and nothing in it depends on the mixers. I move that body into a free function, `awaitResultOf`, that takes the worker, and let the member call it with `*worker`. The tests that call `awaitResult()` keep their calls and get the same patience. The free function needs its own name, because inside the class a member called `awaitResult` would hide it.

The replacement case is the clearest example. The first run is released and ends with a device at address 1, but the test only waits for `isRunning` to become false and does not take the result. It then starts again, expects true from `start`, and expects `takeResult` to give nothing while run 2 is held. After releasing run 2 it expects exactly one device, at address 2. A worker that kept the old table would hand out address 1, and the new check would fail, whereas the present cases never start a search over an untaken result.

For cancel, the present test expects `takeResult` to be empty directly after the cancel, and then only that some result arrives from the next search. Suppose run 1 is cancelled and its table somehow surfaces after the next start: the final `EXPECT_TRUE(awaitResult())` accepts it, because it asks only whether a result came. In the held version run 1 still returns its device at address 1 when it sees the stop, and the search after it must yield address 2 alone. The old test stays, because it also measures that the real waits end at the stop.

The cancel case also checks `sawStop` right after `cancel` returns. The search writes that flag after its wait ends, so the check holds only if the stop reached the search and `cancel` waited for it to get that far. I wait for `begun` to become 1 before cancelling; otherwise the cancel could come before the run takes its number, and the case would not exercise a search in its wait.

The idle case asks for the state before any start, then calls `cancel` and asks again. The header says `cancel` stops the running search, if any, so a call with nothing running should be harmless. `begun` must still be 0 at that point, which shows that neither construction nor `cancel` runs the search. A start afterwards must give run 1's device, so an early cancel does not leave the worker unusable or pass a stale stop to the first search.

The worker without a search function needs neither fixture, so it is a plain `TEST` with an empty `DiscoveryWorker::Search`. It starts twice, because the header speaks of every search, and each time it expects a result that is present and empty. I read "finds nothing" as an empty table rather than no result at all; the implementation most likely does the same, since a UI waiting on `takeResult` would otherwise wait forever.

Lifetime and threading need some care in the held fixture. `begun`, `released` and `sawStop` are atomics because the search's thread and the test's thread both use them. They are declared before `worker`, so the worker is destroyed first, and its destructor stops and joins the search while the atomics still exist. If an assertion ends a test early with a run still held, the stop from that destructor releases it.

The held search must not hang a broken build either, so its wait is bounded by `kSearchPatience`, the same 5 s used for results. That makes the comment on the constant too narrow: it says a search lasts at least its first wait and its quiet wait, which is not true of a held one. I reword it to speak of a discovery run and to mention the held search. `kAtOnce` keeps its meaning, as the new cases measure no durations.

One situation I leave alone is a cancel after a search has finished but before its result is taken. The header says only that the running search's result is dropped, so a test there would decide the behaviour instead of checking it. The new cases should otherwise pass with the worker as its header describes it, and they sit beside the existing cases they complement. `<cstdint>` and `<stop_token>` join the includes, because the new code names `std::uint32_t` and the stop token directly.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,22 +28,24 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A search lasts at least its first wait and its quiet wait; this is time enough under the
-// sanitizers.
+// A discovery run lasts at least its first wait and its quiet wait; this is time enough
+// under the sanitizers. A held search that nobody releases gives up after it, too.
 constexpr std::chrono::milliseconds kSearchPatience = 5s;
 // Anything the UI thread waits for must take less than a search's first wait.
 constexpr auto kAtOnce = DeviceDiscovery::kFirstWait;
+
+// Takes the result once it has come; nothing when patience ran out first.
+std::optional<FoundDeviceTable> awaitResultOf(DiscoveryWorker& worker) {
+    std::optional<FoundDeviceTable> found;
+    waitUntil([&] { return (found = worker.takeResult()).has_value(); }, kSearchPatience);
+    return found;
+}
 
 // A worker whose searches are real discovery runs towards mixers on loopback, logging into
 // a captured file, and which notes the thread each search ran on.
 class DiscoveryWorkerTest : public ::testing::Test {
 protected:
-    // Takes the result once it has come; nothing when patience ran out first.
-    std::optional<FoundDeviceTable> awaitResult() {
-        std::optional<FoundDeviceTable> found;
-        waitUntil([&] { return (found = worker->takeResult()).has_value(); }, kSearchPatience);
-        return found;
-    }
+    std::optional<FoundDeviceTable> awaitResult() { return awaitResultOf(*worker); }
 
     // Until the mixers heard a request: the search is in its waits.
     bool awaitRequest() {
@@ -62,6 +66,45 @@
     const std::vector<Listed> expected{{0x7F000002, "FOH Left"}, {0x7F000003, "VELMAR32"}};
 };
 
+// A worker whose search the test holds: each run goes on until it is released or stopped,
+// and either way finds one device, which has the run's number as its address.
+class HeldSearchTest : public ::testing::Test {
+protected:
+    // Ends the run of that number and takes what it found; empty when no result came.
+    std::vector<Listed> releaseRun(std::uint32_t number) {
+        released = number;
+        const std::optional<FoundDeviceTable> found = awaitResultOf(worker);
+        return found ? listed(*found) : std::vector<Listed>{};
+    }
+
+    FoundDeviceTable hold(const std::stop_token& stop) {
+        const std::uint32_t number = ++begun;
+        waitUntil([&] { return released >= number || stop.stop_requested(); }, kSearchPatience);
+        sawStop = stop.stop_requested();
+        FoundDeviceTable found;
+        found.add(number, "Held");
+        return found;
+    }
+
+    std::atomic<std::uint32_t> begun{0};
+    std::atomic<std::uint32_t> released{0};
+    std::atomic<bool> sawStop{false};
+    // Last, so that its thread is joined before the members above go.
+    DiscoveryWorker worker{[this](std::stop_token stop) { return hold(stop); }};
+};
+
+TEST_F(HeldSearchTest, BeforeTheFirstStartThereIsNoResultAndCancelDoesNoHarm) {
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.takeResult());
+    worker.cancel();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.takeResult());
+    EXPECT_EQ(begun.load(), 0U) << "only a start runs the search";
+
+    ASSERT_TRUE(worker.start());
+    EXPECT_THAT(releaseRun(1), ElementsAre(Listed{1, "Held"}));
+}
+
 TEST_F(DiscoveryWorkerTest, TheSearchRunsBesideTheCallerAndItsResultIsTakenOnce) {
     const Steady::time_point started = Steady::now();
     ASSERT_TRUE(worker->start());
@@ -98,6 +141,17 @@
     EXPECT_EQ(log.text(), "discover 127.0.0.255\ndiscover 127.0.0.255\n");
 }
 
+TEST_F(HeldSearchTest, AStartReplacesAResultNotTakenYet) {
+    ASSERT_TRUE(worker.start());
+    released = 1;
+    ASSERT_TRUE(waitUntil([this] { return !worker.isRunning(); }, kSearchPatience));
+
+    ASSERT_TRUE(worker.start()) << "a result not taken holds up no search";
+    EXPECT_FALSE(worker.takeResult()) << "the old result is not handed out during a search";
+    EXPECT_THAT(releaseRun(2), ElementsAre(Listed{2, "Held"}));
+    EXPECT_FALSE(worker.takeResult()) << "the replaced result does not come afterwards";
+}
+
 TEST_F(DiscoveryWorkerTest, CancelEndsTheSearchAtOnceDropsItsResultAndAllowsAnother) {
     ASSERT_TRUE(worker->start());
     ASSERT_TRUE(awaitRequest());
@@ -112,6 +166,19 @@
     EXPECT_TRUE(awaitResult()) << "a search after the cancelled one finishes";
 }
 
+TEST_F(HeldSearchTest, WhatACancelledSearchFoundNeverComesNotEvenAfterAnotherStart) {
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitUntil([this] { return begun == 1U; }));
+
+    worker.cancel();
+
+    EXPECT_TRUE(sawStop.load()) << "cancel waits until the search has ended at the stop";
+    EXPECT_FALSE(worker.takeResult());
+    ASSERT_TRUE(worker.start());
+    EXPECT_FALSE(worker.takeResult());
+    EXPECT_THAT(releaseRun(2), ElementsAre(Listed{2, "Held"}));
+}
+
 TEST_F(DiscoveryWorkerTest, DestroyedDuringASearchItStopsAndJoinsTheSearchAtOnce) {
     ASSERT_TRUE(worker->start());
     ASSERT_TRUE(awaitRequest());
@@ -124,5 +191,15 @@
     EXPECT_EQ(log.text(), "discover 127.0.0.255\n");
 }
 
+TEST(DiscoveryWorkerWithoutSearchTest, EverySearchFinishesAndFindsNothing) {
+    DiscoveryWorker worker{DiscoveryWorker::Search{}};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(worker.start());
+        const std::optional<FoundDeviceTable> found = awaitResultOf(worker);
+        ASSERT_TRUE(found) << "an empty result is still a result";
+        EXPECT_THAT(listed(*found), IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace v32
